The tests of the delimited text import always answer the description box with two blanks, so a description that is lost, mixed up with another collection's or altered on its way to the database would go unnoticed. A test should be able to choose the description it types. The checks should show that a description holding apostrophes, accents, double quotes or the separator is stored as typed, that two collections may share one, that an import refused because its name is taken leaves the existing collection's description alone, and that an import without a name stops asking questions.

The text import asks the user two questions, a name and then a description, and the helper importaTesto queues the answers for both. The name comes from the caller, but the description is fixed: whenever nome is not empty, the helper pushes a literal of two blanks. Every test that goes through this helper therefore types the same blank description, and none of them can tell whether the text reached the database.

That is a real gap, because the description is one of the two things the user types by hand during this import. If ImportaFileTesto passed the wrong variable, dropped the text or kept the one from an earlier import, the field names and records would still come out right and the tests would still pass. Blanks are also the worst possible probe: a result that is empty or blank says almost nothing about where it came from.

I want the description to be something the caller can choose, with two blanks still typed when the caller says nothing. A trailing parameter of importaTesto does this, and calls that pass only four arguments keep typing exactly what they type today. The alternative is to have the new cases queue the dialog answer and both box answers themselves, but that would repeat the ordering the helper exists to hide. A mistake in that order leaves an answer behind for a later box.

The condition on nome has to stay. An empty name ends the questions, so a description queued in that case would be consumed as the name of the next import. The comment in the helper already explains this, and it remains true with a description supplied by the caller, since the second answer is still queued only when there is a name.

Reading the value back needs a query, because Collezione carries just an id and a name, so ElencoCollezioni cannot help. I put a small reader, descrizioneDi, in the Scambio fixture. It selects the descrizione column of collezioni by id, with a bound parameter. It has no marker for a missing row, unlike leggi next to it: reading a field without a current record raises an error in the data layer, so a wrong id fails the test instead of looking like an empty description.

A concrete example: importing titolo;anno with one record under the name "Descritta 1". At present the box receives two blanks, and nothing can be said about the description beyond that. With the parameter, the box receives "I libri dell'università, già letti", and descrizioneDi on the new id must give that same text, with its apostrophe and both accented letters. A second case types "La collana \"I classici\"", and a third types "romanzi;saggi;poesie", which holds the same semicolon that separates the columns of the file.

The fourth case repeats the first description under a different name. The header says that creation gives -1 when the name is taken and says nothing of the kind about descriptions, so this import must succeed as well. I compare the descriptions after all four imports rather than inside the loop. That way a later import that wrote over an earlier collection's row would fail the comparison, whereas an immediate check would see each row only before the damage. The loop itself checks that the list grows by one, that two input boxes appear and that the last of them is the description box.

The refusal test is the natural place for the opposite side. Today it creates "Viti" with an empty description and then tries to import "viti". The later count shows that no second collection appears, but it would not reveal a refusal that had already replaced the existing description. If "Viti" starts with "Da banco" and the refused import types "Da legno", the stored text must still be "Da banco" afterwards. The same test has an import with no name, whose comment says that nothing is asked further. Clearing script->shown before it and expecting one input box turns that remark into a check.

Clearing the recorded boxes at that point is safe, because the expectation on "Formato File non valido!" has already been evaluated just before. It does not touch the queued answers either: shown and inputAnswers are separate members of the scripted provider, so the sequence of names and descriptions is unaffected.

I deliberately leave out descriptions with blanks at their ends. The name is probably trimmed before it is stored, but whether the description is treated the same way still has to be checked, and a test should not settle that by guesswork. All the texts I use begin and end with a visible character and are short, so they depend neither on trimming nor on the size of the column. What the tests pin down is simply that the text typed is the text stored.

@@ -49,6 +49,13 @@
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<assente>");
     }
+    // The description stored with a collection. ElencoCollezioni gives just ids and names, so it
+    // is read from the table; an id without a row raises an error and fails the test.
+    QString descrizioneDi(qint32 c) const {
+        auto rs = DatabaseCollezioni.OpenRecordset(
+            "select descrizione from collezioni where id=?", {c});
+        return rs->Fields(0).Value().toString();
+    }
     // The part of a field's definition that the tests compare. The id is left out, so a test that
     // needs it to look up values calls LeggiCampi itself.
     struct Riga {
@@ -63,8 +70,10 @@
             out.push_back({d.nome, d.tipo, d.special, d.left, d.top, d.height, d.tabindex});
         return out;
     }
-    // The text import through its dialog and boxes, with the separator option i (1 to 3).
-    void importaTesto(Form1& m, const QByteArray& contenuto, int opzione, const QString& nome) {
+    // The text import through its dialog and boxes, with the separator option i (1 to 3). A test
+    // that doesn't look at the description leaves it out, and two blanks are typed for it.
+    void importaTesto(Form1& m, const QByteArray& contenuto, int opzione, const QString& nome,
+                      const QString& descrizione = QStringLiteral("  ")) {
         // The same file is overwritten on each call, so a test can import several contents in a
         // row. The path below must lead to this same file.
         testenv::writeFile("program/tabella.txt", contenuto);
@@ -84,7 +93,7 @@
         // box.
         script->inputAnswers.push_back(nome);
         if (!nome.isEmpty())
-            script->inputAnswers.push_back(QStringLiteral("  "));
+            script->inputAnswers.push_back(descrizione);
         ImportaFileTesto(m, percorso("tabella.txt"));
     }
     dialogs::ScriptGuard script;
@@ -191,9 +200,13 @@
     Form1 m;
     importaTesto(m, "nome,prezzo\r\nvite,3\r\n", 1, "Viti"); // ";" finds one name
     EXPECT_EQ(script->last("msgbox")->Prompt, "Formato File non valido!");
+    script->shown.clear();
     importaTesto(m, "a\tb\r\n1\t2\r\n", 3, ""); // no name: nothing asked further
-    CreaCollezione("Viti", "");
-    importaTesto(m, "\"a,b\",c\r\n\"1,2\",3\r\n", 2, "viti"); // name taken
+    EXPECT_EQ(script->count("input"), 1);
+    const qint32 viti = CreaCollezione("Viti", "Da banco");
+    importaTesto(m, "\"a,b\",c\r\n\"1,2\",3\r\n", 2, "viti", "Da legno"); // name taken
+    // The refused import must not leave its description on the collection that has the name.
+    EXPECT_EQ(descrizioneDi(viti), "Da banco");
     // The one collection is the "Viti" made directly above. It didn't come through the manager,
     // which is why the list is still empty on the next line.
     EXPECT_EQ(ElencoCollezioni().size(), 1u);
@@ -203,6 +216,39 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].nome, "a,b");
     EXPECT_EQ(ContaRecord(m.Idtabella), 1);
+}
+
+// The description is free text, so what is typed in its box must come back whole from the
+// database. Only names have to differ: the last case types the first description again and must
+// still make its collection.
+TEST_F(Scambio, TextImportStoresTheDescriptionAsTyped) {
+    const struct {
+        const char* nome;
+        const char* descrizione;
+    } casi[] = {
+        {"an apostrophe and accents", "I libri dell'università, già letti"},
+        {"double quotes", "La collana \"I classici\""},
+        {"the file's separator", "romanzi;saggi;poesie"},
+        {"the first description again", "I libri dell'università, già letti"},
+    };
+    Form1 m;
+    std::vector<qint32> create;
+    int n = 0;
+    for (const auto& k : casi) {
+        // Emptied so that the count below holds the boxes of this import alone.
+        script->shown.clear();
+        importaTesto(m, "titolo;anno\r\nDune;1965\r\n", 1,
+                     QStringLiteral("Descritta %1").arg(++n), QString::fromUtf8(k.descrizione));
+        ASSERT_EQ(m.List1->count(), n) << k.nome;
+        ASSERT_EQ(script->count("input"), 2) << k.nome;
+        EXPECT_EQ(script->last("input")->Title, "Descrivi la tua collezione") << k.nome;
+        EXPECT_EQ(ContaRecord(m.Idtabella), 1) << k.nome;
+        create.push_back(m.Idtabella);
+    }
+    // Compared after the last import, so that one writing over an earlier description shows too.
+    for (size_t i = 0; i < create.size(); ++i)
+        EXPECT_EQ(descrizioneDi(create[i]), QString::fromUtf8(casi[i].descrizione))
+            << casi[i].nome;
 }
 
 // Files as spreadsheets write them: a value in double quotes is stored without them, whole,
